The developer-mode password tests show that wrong texts are refused, but they say too little about which texts are accepted. The 72-byte password is never entered itself, so the refusal of its 73-byte extension would also pass if that test hash were empty or wrong. No test enters the right password after a refusal on the same open screen. Please cover both, and add near misses: a leading space, a missing last character and a 71-byte text. A refused text that still turns developer mode on should be reported for the text that caused it.

The suite makes two bcrypt hashes in `SetUpTestSuite`, one of "open sesame" and one of `kPassword72`, which is 72 times the letter d. `hash` is checked to be 60 bytes long at the start of the first test, and that test then shows that its password is accepted. `hash72` gets neither check. Its one use is the refusal case that enters `kPassword72 + "x"`, so nothing establishes that it is the hash of anything.

That makes the refusal case weaker than it looks. `bcryptHash` returns an empty `QByteArray` when libcrypt cannot make the hash. If that happened for `hash72`, the screen would probably answer "Incorrect password" to any text, and the 73-byte case would pass without touching the limit it is written for. A refusal only means something when the same hash is known to accept its own password.

Two inputs make this concrete. With the 73-byte text, plain bcrypt ignores the final x and sees the same 72 bytes as the real password, so the screen has to refuse it by some other means, and the present test expects that refusal. With the 72-byte text itself, the present tests expect nothing, because it is never entered. A length check written with the wrong comparison, one that turns away 72 bytes as well as 73, would pass today. With the new test, that mistake leaves the screen on the stack and no "Developer Mode" bar appears, so the test fails.

The second gap is the retry. Every case in the refusal loop opens a new screen, enters one text and closes the screen. The state's header promises that the text stays after a wrong entry, and the obvious reason is that the user can correct it. Yet no test goes from a refusal to a success on one screen. I enter "Open sesame", wait for the "Incorrect password" bar, check that one screen is still open, and then enter "open sesame" on the same state object.

Both new tests need the full set of success checks: the stack is empty, one bar carries the right title and message, `closeAll` comes before the bar, the application's tasks have finished, and the preference reads true. Copying these into three tests would let them drift apart, so I move them into a fixture member, `expectAccepted`, which takes the screen and the text. The first test keeps its meaning and becomes a single call. I considered a parameterised test over pairs of password and hash, but the retry starts from a screen that has already refused something, so it would not fit that shape.

The helper has to clear `presenter.messageBars` before it enters the text. In the retry, the error bar from the first attempt is already recorded, so waiting for exactly one bar would succeed at once and the title check would then read "Error". I leave `presenter.events` alone. The order check looks for "closeAll" and then for "show Developer Mode" at a later index, and a refusal cannot produce an event with that second title, since its bar is titled "Error".

The helper uses fatal assertions, and in a plain member function those return from the helper and not from the test. That is safe here because each test calls it as its last statement. The screen reference must not be touched after a success either. The recording host deletes a closed state on a later turn of the event loop, and the helper uses `screen` only before it starts waiting.

The length check of the hashes moves to `SetUpTestSuite`, where it covers both of them right after they are made. Nothing is lost by taking it out of the first test, and a libcrypt that cannot make a hash is then reported as such, before it shows up as a puzzling password failure. The function returns void, so `ASSERT_EQ` is allowed there.

Three near misses join the table of refused texts. " open sesame" complements the existing trailing space, because the header says the text is checked as typed and not trimmed. "open sesam" drops the last character. The 71-byte text is `kPassword72` without its last byte, so `hash72` now has a refusal on each side of its accepted length. These three follow from the contract that only the password matches. I leave out texts outside ASCII, because the encoding the state uses before hashing would still have to be checked.

Finally, the refusal test reads `isDeveloper` once, after the whole loop. If one text wrongly switched the mode on, the failure would not say which. Reading it inside the loop, before `closeTop`, and printing `c.text` ties the failure to its text. The preference is false at the start of each test, since the fixture opens a fresh settings file, so the expectation holds from the first case on. Once one case turned the mode on, later cases would report it too, but the first failure names the culprit. All of this describes behaviour the screen should already have, so no production code has to change.

@@ -21,6 +21,10 @@
     static void SetUpTestSuite() {
         hash = testing_support::bcryptHash("open sesame");
         hash72 = testing_support::bcryptHash(kPassword72);
+        // bcryptHash answers an empty text when it fails; a refusal against
+        // that would prove nothing.
+        ASSERT_EQ(hash.size(), 60);
+        ASSERT_EQ(hash72.size(), 60);
     }
     // Opens the screen as the About screen does, checking against `passwordHash`.
     DeveloperModePasswordScreenState &open(const QByteArray &passwordHash) {
@@ -28,6 +32,25 @@
         auto *screen = navigator.top<DeveloperModePasswordScreenState>();
         EXPECT_TRUE(screen);
         return *screen;
+    }
+
+    // Enters `text` on `screen` and expects it to be taken for the password:
+    // the screen closes, the message comes after the open bars were closed,
+    // and developer mode is on. `screen` is gone afterwards.
+    void expectAccepted(DeveloperModePasswordScreenState &screen, const QString &text) {
+        presenter.messageBars.clear();
+        screen.setPassword(text);
+        screen.enableDeveloperMode();
+        EXPECT_TRUE(navigator.stack.empty());
+        ASSERT_TRUE(runUntil([&] { return presenter.messageBars.size() == 1; }));
+        EXPECT_EQ(presenter.messageBars[0].title, QStringLiteral("Developer Mode"));
+        EXPECT_EQ(presenter.messageBars[0].message, QStringLiteral("You have enabled developer mode :)"));
+        const qsizetype closedAll = presenter.events.indexOf(QLatin1String("closeAll"));
+        ASSERT_GE(closedAll, 0);
+        EXPECT_GT(presenter.events.indexOf(QLatin1String("show Developer Mode")), closedAll)
+            << presenter.events.join(QStringLiteral(", ")).toStdString();
+        ASSERT_TRUE(runUntil([] { return TaskOwner::application().runningTasks() == 0; }));
+        EXPECT_TRUE(await(Preferences::isDeveloper().get()));
     }
 
     static inline QByteArray hash;
@@ -40,20 +63,13 @@
 // The right password turns developer mode on, closes the screen and only
 // then says so, so that closing the open bars does not take the message away.
 TEST_F(DeveloperModePasswordTest, TheRightPasswordTurnsDeveloperModeOnClosesAndThenSaysSo) {
-    ASSERT_EQ(hash.size(), 60);
-    DeveloperModePasswordScreenState &screen = open(hash);
-    screen.setPassword(QStringLiteral("open sesame"));
-    screen.enableDeveloperMode();
-    EXPECT_TRUE(navigator.stack.empty());
-    ASSERT_TRUE(runUntil([&] { return presenter.messageBars.size() == 1; }));
-    EXPECT_EQ(presenter.messageBars[0].title, QStringLiteral("Developer Mode"));
-    EXPECT_EQ(presenter.messageBars[0].message, QStringLiteral("You have enabled developer mode :)"));
-    const qsizetype closedAll = presenter.events.indexOf(QLatin1String("closeAll"));
-    ASSERT_GE(closedAll, 0);
-    EXPECT_GT(presenter.events.indexOf(QLatin1String("show Developer Mode")), closedAll)
-        << presenter.events.join(QStringLiteral(", ")).toStdString();
-    ASSERT_TRUE(runUntil([] { return TaskOwner::application().runningTasks() == 0; }));
-    EXPECT_TRUE(await(Preferences::isDeveloper().get()));
+    expectAccepted(open(hash), QStringLiteral("open sesame"));
+}
+
+// bcrypt reads 72 bytes of a password: one that fills them is still accepted,
+// so the longer text below is refused for its length, not for a bad hash.
+TEST_F(DeveloperModePasswordTest, APasswordOfSeventyTwoBytesIsAccepted) {
+    expectAccepted(open(hash72), QString::fromLatin1(kPassword72));
 }
 
 // Anything else says "Incorrect password" and keeps the screen and the text:
@@ -68,6 +84,9 @@
         {QStringLiteral(""), &hash},
         {QStringLiteral("open sesame "), &hash},
         {QStringLiteral("Open sesame"), &hash},
+        {QStringLiteral(" open sesame"), &hash},
+        {QStringLiteral("open sesam"), &hash},
+        {QString::fromLatin1(kPassword72.chopped(1)), &hash72},
         {QString::fromLatin1(kPassword72 + "x"), &hash72},
         {QStringLiteral("open sesame") + QChar(0) + QStringLiteral("x"), &hash},
     };
@@ -81,9 +100,21 @@
         EXPECT_EQ(presenter.messageBars[0].title, QStringLiteral("Error"));
         ASSERT_EQ(navigator.stack.size(), 1u);
         EXPECT_EQ(screen.password(), c.text);
+        EXPECT_FALSE(await(Preferences::isDeveloper().get())) << c.text.toStdString();
         navigator.closeTop();
     }
-    EXPECT_FALSE(await(Preferences::isDeveloper().get()));
+}
+
+// A refusal leaves the screen ready for another try: the right password
+// entered on the same screen is accepted as on a fresh one.
+TEST_F(DeveloperModePasswordTest, ARefusedTextCanBeCorrectedOnTheSameScreen) {
+    DeveloperModePasswordScreenState &screen = open(hash);
+    screen.setPassword(QStringLiteral("Open sesame"));
+    screen.enableDeveloperMode();
+    ASSERT_TRUE(runUntil([&] { return presenter.messageBars.size() == 1; }));
+    ASSERT_EQ(presenter.messageBars[0].message, QStringLiteral("Incorrect password"));
+    ASSERT_EQ(navigator.stack.size(), 1u);
+    expectAccepted(screen, QStringLiteral("open sesame"));
 }
 
 TEST_F(DeveloperModePasswordTest, TheBuildsHashIsABcryptHashOfCostTwelve) {
